Searching the lessons does more work than it needs to. The scan picks out candidates by two neighbouring bytes of the search string. A string whose rare letters stand apart is therefore filtered by a rare letter and a common neighbour, and is compared in full at many hopeless places. The last stretch of a record is often tested one position at a time, and so is the way from a lesson's start to the current match. Make the scan more selective and do this leftover work in larger steps. Every search must find exactly the matches it finds today, and text must never be read past its end.

The scan has a sound basic idea: look for a small, rare part of the pattern a block of text positions at a time, and call MatchesAt only where that part is found. What limits it is the choice of that part. MakeNeedle weighs only pairs of neighbouring bytes, p[k] and p[k + 1], and keeps the start of the lightest pair in j. A rare letter is thus always judged together with whatever happens to stand beside it.

Take the pattern "the village". The pair kept today is "vi" at j = 4, because v is rare, but i is a common letter and "vi" turns up in many ordinary words. In the text "the service is near" the pair is found at offset 7, so start 3 becomes a candidate and MatchesAt is called, only to fail on the first byte, a space against t. The g at index 9 of the pattern would have ruled this place out, but the neighbour rule cannot use it.

The second cost is at the end of each record. The block loops run only while a whole block and the pair's second byte fit in the remaining text, and the last loop tests the leftover starts singly. With the pattern "cat" and a record text of 31 bytes on an SSE2 build, the 16-byte loop covers starts 0 to 15, the 8-byte loop covers 16 to 23, and starts 24 to 28 are tested one at a time. Since FindInLesson calls FindNeedle once for each record, this tail can recur in record after record, and in short records it is a large share of the work.

The third cost is in FindInLesson itself. To reach `start` it advances s a byte at a time through each earlier record, with two conditions per byte, and only then calls strlen on what is left. SearchNext passes the byte after the start of the current highlight, so repeating a search deep in a long lesson walks thousands of bytes this way before any searching begins.

I replace the neighbouring pair with two anchors: the two rarest bytes of the pattern, at any distance from each other. The block compare does not need the bytes to be adjacent. It loads one block at start plus a0 and another at start plus a1 and combines the two results, so a wider gap costs no additional instructions. For "the village" the anchors become v at 4 and g at 9. In "the service is near", start 3 would need a g at offset 12, where there is an i, so MatchesAt is not called.

Choosing the anchors takes one pass that keeps the rarest position and the next rarest. The next rarest must be a different position, so the first byte after index 0 always fills that place when it does not become the rarest itself. I order the two afterwards so that a0 <= a1, because the bounds reasoning then involves only a1. Ties keep the earlier position. The choice affects speed but never the result, since MatchesAt still decides every candidate.

A one-byte pattern has no second position, so both anchors are 0 and the same byte is tested twice. That costs a redundant load and compare per block, and in return the `pair` flag and its branches in three loops disappear. I accept this because a one-character search usually stops very early.

For the tail I use one more block that is moved back to end with the text. The last start whose block lies inside the text is n - a1 - kSize. When s passes that point, the scan loads the block from there and shifts out the bits of starts it has already examined. Because a1 is at most m - 1, the moved block always reaches the last possible start, n - m, so nothing remains after it.

With "cat" in 31 bytes, the anchors are c and a at 0 and 1, and the last block that fits begins at start 14. The first block covers starts 0 to 15. The second step is at s = 16, loads from 14, shifts by 2 and covers every start through 28. Two block tests replace a 16-byte block, an 8-byte block and five single tests. In a 12-byte record the 8-byte block does the same with starts 0 to 7 and then a block moved back to start 3.

A single-position loop is still needed for texts too short for even an 8-byte block behind the second anchor, and for byte orders where the 8-byte trick is not used. In the short case n is below a1 + 8, which leaves seven starts at most. That is small enough to need no further treatment, and padding such a text into a temporary buffer would only complicate the code.

The moved block would be awkward to write twice, once for SSE2 and once for the 8-byte integers, so I separate the compare from the walk. Block16 and Block8 each turn two text pointers into one bit per position, and ScanBlocks, a template over the block, holds the only copy of the loop, the shift and the check against the last start. This also removes the lambda that returns t + n as a marker for "past the last start", because the walk can simply return null there.

I considered searching a whole lesson as one stretch, which would make record ends rare. The scan would then also see the two bytes before each record's text, and a pattern could match across them. Telling a style or parameter byte from text requires walking the records anyway, so I keep one call per record and make that call cheaper at its end. FindInLesson now takes the record's end first, skips a record whose text ends at or before `start`, and otherwise moves s directly to `start` when it falls inside the text. The old loop stopped at the terminator in the skipped case and searched zero bytes, so the outcome is the same.

The risks are in the bounds, so those are what I check by hand. The load at a1 ends at or before n because the block's start never exceeds n - a1 - kSize, and the load at a0 lies no further right. The shift is at most kSize - 1, since the loop runs only while s is no greater than n - m. Candidates come out in ascending order within a block, and the blocks ascend, so the first accepted one is still the leftmost match.

A test should compare FindNoCase with a plain byte-by-byte search over every text length from 0 to about 50 and patterns of 1 to about 20 bytes, with the match placed at each start including the last. A second group should put both anchor bytes where the pattern would run past the end and expect null. For FindInLesson I would pin a `start` inside a record, on its terminator, in the next record's two leading bytes and beyond the last record, with and without Match Case. Running these with an address checker on exactly sized buffers would confirm that no block reads past the text.

@@ -51,6 +51,37 @@
     return v;
 }
 
+// A block tells for kSize neighbouring starts at once which of them can be a match:
+// t0 and t1 are where the two anchor bytes of the first start would be in the text, and
+// the result has one bit a start, the lowest for the first, set where both bytes fit.
+struct Block8 {
+    static constexpr size_t kSize = 8;
+    ByteKey k0, k1;
+
+    uint32_t Hits(const BYTE* t0, const BYTE* t1) const {
+        uint64_t hits = ZeroBytes((Load(t0) | k0.set) ^ k0.key) & ZeroBytes((Load(t1) | k1.set) ^ k1.key);
+        uint32_t bits = 0;
+        for (; hits; hits &= hits - 1) bits |= 1u << (std::countr_zero(hits) >> 3);
+        return bits;
+    }
+};
+#if defined(__SSE2__)
+struct Block16 {
+    static constexpr size_t kSize = 16;
+    __m128i set0, key0, set1, key1;
+
+    Block16(const ByteKey& k0, const ByteKey& k1)
+        : set0(_mm_set1_epi8((char)k0.set)), key0(_mm_set1_epi8((char)k0.key)),
+          set1(_mm_set1_epi8((char)k1.set)), key1(_mm_set1_epi8((char)k1.key)) {}
+
+    uint32_t Hits(const BYTE* t0, const BYTE* t1) const {
+        const __m128i e0 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)t0), set0), key0);
+        const __m128i e1 = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)t1), set1), key1);
+        return (uint32_t)_mm_movemask_epi8(_mm_and_si128(e0, e1));
+    }
+};
+#endif
+
 // How common a byte (as folded) is in the lessons' English prose, 0 the rarest.
 struct Commonness {
     BYTE of[256];
@@ -62,17 +93,16 @@
 };
 constexpr Commonness kCommon;
 
-// A pattern made ready once for searching many texts: the rarest pair of neighbouring
-// bytes in it is looked for a block of text positions at a time (16 with SSE2, else
-// 8), and only where that pair is found is the whole pattern compared, so in prose
-// most places are passed over without a compare.
+// A pattern made ready once for searching many texts. Its two rarest bytes, wherever
+// they stand in it, are its anchors: they are looked for a block of text positions at a
+// time (16 with SSE2, else 8), and only where both are found at their distance is the
+// whole pattern compared, so in prose most places are passed over without a compare.
 struct Needle {
     const BYTE* p;
     size_t m;     // bytes, at least 1
     bool exact;   // Match Case
-    size_t j;     // where the pair starts in the pattern
-    bool pair;    // m > 1
-    ByteKey k0, k1;
+    size_t a0, a1;   // where the anchors are in the pattern, a0 < a1 (both 0 when m is 1)
+    ByteKey k0, k1;  // how the anchors are recognised
 };
 
 ByteKey KeyOf(BYTE b, bool exact) {
@@ -82,13 +112,19 @@
 }
 
 Needle MakeNeedle(const BYTE* p, size_t m, bool exact) {
-    Needle n = {p, m, exact, 0, m > 1, {}, {}};
-    auto weight = [&](size_t k) { return kCommon.of[kFold.to[p[k]]] + kCommon.of[kFold.to[p[k + 1]]]; };
-    for (size_t k = 1; k + 1 < m; ++k)
-        if (weight(k) < weight(n.j)) n.j = k;
-    n.k0 = KeyOf(p[n.j], exact);
-    n.k1 = n.pair ? KeyOf(p[n.j + 1], exact) : ByteKey{0, 0};
-    return n;
+    auto weight = [&](size_t k) { return kCommon.of[kFold.to[p[k]]]; };
+    size_t rarest = 0, next = 0;  // the same position only until k = 1 is seen
+    for (size_t k = 1; k < m; ++k) {
+        if (weight(k) < weight(rarest)) {
+            next = rarest;
+            rarest = k;
+        } else if (next == rarest || weight(k) < weight(next)) {
+            next = k;
+        }
+    }
+    const size_t a0 = rarest < next ? rarest : next;
+    const size_t a1 = rarest < next ? next : rarest;
+    return {p, m, exact, a0, a1, KeyOf(p[a0], exact), KeyOf(p[a1], exact)};
 }
 
 bool MatchesAt(const Needle& nd, const BYTE* t) {
@@ -98,46 +134,41 @@
     return true;
 }
 
+// FindNeedle for a text that holds the pattern's length and at least one block from the
+// second anchor on: n >= nd.m and n >= nd.a1 + Block::kSize.
+template <class Block>
+const BYTE* ScanBlocks(const Needle& nd, const BYTE* t, size_t n) {
+    const Block block{nd.k0, nd.k1};
+    const size_t last = n - nd.m;                       // the last position a match can start at
+    const size_t lastBlock = n - nd.a1 - Block::kSize;  // the last start whose block is inside the text
+    for (size_t s = 0; s <= last; s += Block::kSize) {
+        // Only whole blocks are loaded, so the loads never reach past the text: the
+        // final one is moved back to end with it, and the starts already seen are
+        // shifted out. It always reaches `last`, because a1 < m.
+        const size_t from = s < lastBlock ? s : lastBlock;
+        uint32_t hits = block.Hits(t + from + nd.a0, t + from + nd.a1) >> (s - from);
+        for (; hits; hits &= hits - 1) {
+            const size_t at = s + (size_t)std::countr_zero(hits);
+            if (at > last) return nullptr;
+            if (MatchesAt(nd, t + at)) return t + at;
+        }
+    }
+    return nullptr;
+}
+
 // The leftmost match of the needle within the n bytes at t.
 const BYTE* FindNeedle(const Needle& nd, const BYTE* t, size_t n) {
     if (nd.m > n) return nullptr;
-    const size_t last = n - nd.m;  // the last position a match can start at
-    const size_t j = nd.j;
-    // q is where the pair would be in the text. Only whole blocks are loaded, so the
-    // loads never reach past the text; the bytes left over are compared one by one.
-    size_t q = j;
-    auto candidates = [&](uint32_t hits) -> const BYTE* {
-        for (; hits; hits &= hits - 1) {
-            size_t s = q + (size_t)std::countr_zero(hits) - j;
-            if (s > last) return t + n;  // past the last start: no match at all
-            if (MatchesAt(nd, t + s)) return t + s;
-        }
-        return nullptr;
-    };
 #if defined(__SSE2__)
-    const __m128i set0 = _mm_set1_epi8((char)nd.k0.set), key0 = _mm_set1_epi8((char)nd.k0.key);
-    const __m128i set1 = _mm_set1_epi8((char)nd.k1.set), key1 = _mm_set1_epi8((char)nd.k1.key);
-    for (; q + 16 + nd.pair <= n && q - j <= last; q += 16) {
-        __m128i e = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)(t + q)), set0), key0);
-        if (nd.pair)
-            e = _mm_and_si128(e, _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128((const __m128i*)(t + q + 1)), set1), key1));
-        if (const BYTE* hit = candidates((uint32_t)_mm_movemask_epi8(e))) return hit == t + n ? nullptr : hit;
-    }
+    if (n >= nd.a1 + Block16::kSize) return ScanBlocks<Block16>(nd, t, n);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        for (; q + 8 + nd.pair <= n && q - j <= last; q += 8) {
-            uint64_t hits = ZeroBytes((Load(t + q) | nd.k0.set) ^ nd.k0.key);
-            if (nd.pair) hits &= ZeroBytes((Load(t + q + 1) | nd.k1.set) ^ nd.k1.key);
-            // One bit a byte, as the block compare gives them.
-            uint32_t bits = 0;
-            for (; hits; hits &= hits - 1) bits |= 1u << (std::countr_zero(hits) >> 3);
-            if (const BYTE* hit = candidates(bits)) return hit == t + n ? nullptr : hit;
-        }
-    }
+        if (n >= nd.a1 + Block8::kSize) return ScanBlocks<Block8>(nd, t, n);
+    }
+    // Too short for a block (then at most 7 starts are left), or no block compare here.
     const BYTE s0 = (BYTE)nd.k0.set, b0 = (BYTE)nd.k0.key, s1 = (BYTE)nd.k1.set, b1 = (BYTE)nd.k1.key;
-    for (size_t s = q - j; s <= last; ++s)
-        if ((BYTE)(t[s + j] | s0) == b0 && (!nd.pair || (BYTE)(t[s + j + 1] | s1) == b1) &&
-            MatchesAt(nd, t + s))
+    for (size_t s = 0; s <= n - nd.m; ++s)
+        if ((BYTE)(t[s + nd.a0] | s0) == b0 && (BYTE)(t[s + nd.a1] | s1) == b1 && MatchesAt(nd, t + s))
             return t + s;
     return nullptr;
 }
@@ -171,10 +202,13 @@
     const BYTE* record = text;
     for (;;) {
         const BYTE* s = record + 2;
-        while (*s && s - text < start) ++s;
-        const size_t n = std::strlen((const char*)s);
-        if (const BYTE* hit = FindNeedle(nd, s, n)) return (int)(hit - text);
-        record = s + n + 1;
+        const BYTE* end = s + std::strlen((const char*)s);
+        // A record whose text ends at or before `start` is passed over whole.
+        if (end - text > start) {
+            if (s - text < start) s = text + start;
+            if (const BYTE* hit = FindNeedle(nd, s, (size_t)(end - s))) return (int)(hit - text);
+        }
+        record = end + 1;
         if (*record == kStyleEnd) return 0;
     }
 }
